The web UI changes a saved record by reading it with `get`, altering the text and writing it back with `set`. If another part of the UI writes the same key in between, that write is silently lost, and `remove` can delete a value the caller has not seen.

Let `set` and `remove` take an optional `expected` argument holding what `get` last answered: the text, or null for an absent key. On a mismatch they should fail with "value changed" and leave the record alone. An `expected` of another type, or over the value limit, is a "bad argument". Requests without `expected` should behave as they do now.

In the present code, `set` reads `key` and `value` from the arguments, applies the server check for `kStateKey`, and then calls `kv.put` inside a transaction on `Space::app`. Inside that transaction, the only thing it asks about the existing record is whether there is one, because `kRecordLimit` applies to new keys. What the record contains makes no difference to an ordinary write. `remove` asks even less: it deletes the key, and its comment says that an absent key is not an error.

That is enough for a single write, but not for an update. `get` and `set` are separate calls, and each runs in its own transaction. The header says that the caller holds the Core lock for each call, so the lock does not span a read and the write that follows it. Two parts of the UI can therefore read the same text, and the second write replaces the first without either side learning about it.

Take a key `state/main1` that holds the text `x`. Callers A and B both call `get` and receive `x`. A stores `xa`, then B stores `xb`. Today both calls return null and the record ends as `xb`, so A's change is gone. With the new argument, both send `expected` as `x`. A succeeds, and B finds `xa` in the record, so its call fails with "value changed". B can then read again and build its update on `xa`.

The UI cannot close this gap by calling `get` once more just before `set`. That shortens the window but leaves it open, since another call can still fall between the two. The comparison has to happen in the transaction that writes. `Vault::with` runs its function in one BEGIN IMMEDIATE transaction, and it rolls back and rethrows when the function throws. A `StoreError` raised from the comparison therefore leaves the record untouched. The one exception is an error text beginning with "identity_changed", which "value changed" does not match.

A revision number per record would be a smaller token to send than the whole text. However, it would have to be saved somewhere, either inside the value or in a further record. The first changes a stored format, and the second uses up some of the few records that the limit permits. Comparing the text needs no new saved data, and the caller already holds that text from its last read. The cost is a larger request when the record is large, which I accept because the argument is optional.

`get` answers `{"value": null}` for an absent key and a string otherwise. I let `expected` have the same two forms, so a caller can pass the answer back without translating it. Null then means that the key must not exist, which also gives the UI a way to create a record only if nobody else has. That makes three cases: left out, null and text. A plain optional string would merge the first two, so a small struct holds a `given` flag and a pointer to the text.

The comparison has to use the form that the caller saw. `get` passes the stored bytes through `utf8_lossy`, so I apply the same function before comparing. If a record somehow held ill-formed bytes, a comparison on raw bytes would fail on every attempt, because the caller only ever receives the replaced text. For well-formed text `utf8_lossy` should change nothing, so the usual case is a plain string comparison.

Reading the argument can reuse `string_arg` with `kValueLimit`, the limit that already applies to `value`. A number, a boolean or an overlong string is then refused as "bad argument", like any other malformed field. The pointer refers into `args`, as the result of `string_arg` already does, and `args` outlives the transaction in both functions. Reading `expected` before the transaction starts also means that a malformed request never opens the writing transaction.

In `set`, the order of the checks matters. The server check for `kStateKey` keeps its place ahead of the transaction, so a document naming a server that is not permitted is still turned away there, whatever `expected` says. Inside the transaction the comparison comes before the record limit. A caller that expects `x` under a key that has been deleted should hear "value changed", even when the store is full. With `expected` null and an absent key, the comparison passes and the limit applies as it does now.

`set` already fetches the record for the limit check, so I keep that result in `stored` and use it for both questions. This avoids a second read, at the price of holding the old bytes until the transaction function returns. `remove` has no such read today, and a plain removal should not start loading a value only to discard it. It therefore calls `kv.get` only when `expected.given` is true. Its comment needs a qualification, because an absent key does become an error when the caller expected text there.

Existing callers should notice nothing. Without `expected`, `set` makes the same limit decision from the same read, `remove` goes straight to `kv.remove`, and both still return null. The one request that behaves differently is one that already carries a field called `expected`, which is ignored at present. That is probably not something the UI sends, but it is worth a quick check on the UI side.

Tests should cover `set` with matching text, with different text, with null on an absent key and with null on an existing key. After each refusal they should read the record back and confirm that it is unchanged. `remove` needs the same four cases, plus a call without `expected` on an absent key, which must still succeed. An `expected` of 5 should give "bad argument". A full store is worth one more case: a new key with `expected` null must still report "too many saved records".

@@ -4,7 +4,10 @@
  * lowercase letters or digits. The record at kStateKey is parsed for account.server and reduced to
  * an https host. set refuses to change an already saved host unless the new host equals
  * allowed_move, and it clears allowed_move once the saved host matches it. Values are stored as
- * the UTF-8 bytes of the string and read back with utf8_lossy.
+ * the UTF-8 bytes of the string and read back with utf8_lossy. set and remove also take an
+ * optional field, expected, which is a string or null: the answer that get last gave for the key.
+ * When the record no longer matches it, they fail with "value changed" and write nothing, so a
+ * caller that reads, alters and writes back a value does not overwrite a change made in between.
  */
 #include "tl/store/secure_storage.hpp"
 
@@ -27,6 +30,24 @@
   return s;
 }
 
+// The optional `expected` argument of set and remove. The three cases are kept apart: left out
+// (`given` is false), JSON null (`given` is true and `text` is null), and a string.
+struct Expected {
+  bool given = false;
+  const std::string* text = nullptr;
+};
+
+// `text` points into `args`, so the result is valid only while `args` lives. Anything other than
+// null or a string within the value limit is a "bad argument".
+Expected expected_arg(const json& args) {
+  Expected expected;
+  const auto it = args.find("expected");
+  if (it == args.end()) return expected;
+  expected.given = true;
+  if (!it->is_null()) expected.text = &string_arg(args, "expected", kValueLimit);
+  return expected;
+}
+
 // "state/main1" passes. "state/", "state/Main" and a 17-character suffix fail.
 bool matches_key_pattern(std::string_view key) {
   constexpr std::string_view kPrefix = "state/";
@@ -37,6 +58,19 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// `stored` must be read in the same transaction as the write that this check guards. With "x"
+// stored, expected "x" passes, while "y" and null fail. With nothing stored, null passes and any
+// text fails.
+void check_expected(const std::optional<crypto::Bytes>& stored, const Expected& expected) {
+  if (!expected.given) return;
+  if (expected.text == nullptr) {
+    if (stored) throw StoreError("value changed");
+    return;
+  }
+  // The caller knows the value only as get returns it, so the stored bytes take the same form.
+  if (!stored || utf8_lossy(*stored) != *expected.text) throw StoreError("value changed");
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 json get(Vault& vault, const json& args) {
   const std::string key = app_key(args);
   const auto stored = vault.with(Space::app, [&](TxKv& kv) { return kv.get(key); });
-  // An absent key answers {"value": null} rather than failing.
+  // An absent key answers {"value": null} rather than failing. set and remove accept either form
+  // of the answer, null or text, as `expected`.
   if (!stored) return json{{"value", nullptr}};
   return json{{"value", utf8_lossy(*stored)}};
 }
@@ -91,6 +126,7 @@
 json set(Vault& vault, std::optional<std::string>& allowed_move, const json& args) {
   const std::string key = app_key(args);
   const std::string& value = string_arg(args, "value", kValueLimit);
+  const Expected expected = expected_arg(args);
   // The check applies only when a host is already saved and the new value names one. With saved
   // "a.example", a value naming "b.example" is refused unless allowed_move is "b.example".
   if (key == kStateKey) {
@@ -100,9 +136,13 @@
     }
   }
   vault.with(Space::app, [&](TxKv& kv) {
+    const auto stored = kv.get(key);
+    // This comes before the limit, so a caller whose record has been deleted meanwhile learns that
+    // it changed, even when the store is full.
+    check_expected(stored, expected);
     // The limit counts existing records inside the same transaction, so an existing key can still
     // be overwritten at the limit.
-    if (!kv.get(key) && vault.count(Space::app) >= kRecordLimit) {
+    if (!stored && vault.count(Space::app) >= kRecordLimit) {
       throw StoreError("too many saved records");
     }
     kv.put(key, crypto::as_bytes(value));
@@ -114,8 +154,13 @@
 
 json remove(Vault& vault, const json& args) {
   const std::string key = app_key(args);
-  // Removing an absent key is not an error.
-  vault.with(Space::app, [&](TxKv& kv) { kv.remove(key); });
+  const Expected expected = expected_arg(args);
+  // Removing an absent key is not an error, unless the caller expected a text there.
+  vault.with(Space::app, [&](TxKv& kv) {
+    // The value is read only when there is something to compare it with.
+    if (expected.given) check_expected(kv.get(key), expected);
+    kv.remove(key);
+  });
   return nullptr;
 }
 
